Broken float audio can contain NaN or infinite samples. Today a single infinite sample drives the reported peak to +∞ and the integrated loudness to −∞, and a NaN costs every block that contains it. The meter should count such samples as silence in both measurements, and a block whose power overflows should not spoil the result for the others. Results for ordinary audio must stay the same.

The sample loop takes each `v` as it comes, adds `v * v` to `sum` and raises `peak` to `std::fabs(v)`. An infinite sample therefore makes both infinite. A NaN makes `sum` NaN, while `peak` survives, because `std::max(peak, NaN)` compares false and returns its first argument. In the block step, a NaN power fails `power > 0` and the block gets −∞, but an infinite power passes that test and the block gets +∞. The class averages the dB values of the gated blocks and sets the relative threshold 10 below that mean. One block at +∞ makes the threshold +∞, no block exceeds it, and the whole stream reads −∞. `LoudnessAnalyzer` takes both the loudness and the peak from this meter, so one bad sample spoils both of its figures.

I want to replace a non-finite sample with zero where it is read, since `sum` and `peak` both use that same value. Rejecting only infinite blocks would be a smaller change, but it would leave the peak at +∞ and still discard every block touched by a NaN. With the default overlap of 0.75, that is up to four blocks for one sample. Clamping infinity to full scale would invent a loud sample that nobody recorded, so silence is the more neutral choice.

Filtering samples is not quite enough. A finite sample of 1e20 has a square of 1e40, which is beyond single precision, so the block's power can still be infinite. Summing in double would avoid that, but the class documents single-precision sums, and ordinary results could shift slightly. I prefer to give a block of infinite power −∞, as silence gets, so that it stays below the absolute gate of −70. The peak still reports 1e20, because that sample is finite.

Take a mono meter with a block size of 4 and no overlap, fed 0.5, 0.5, +∞, 0.5 and then one more frame of 0.5 so that the block counts. At present the block's loudness is +∞, the integrated result is −∞ and the peak is +∞. With the bad sample counted as zero, the sum is 0.75 and the power 0.1875, which gives about −7.96 LUFS, and the peak is 0.5, or about −6.02 dBFS. With a NaN in the same position, the block is −∞ today and becomes about −7.96 as well.

For finite samples whose power does not overflow, the values and the order of the additions stay as they are, so those results are identical. The present comment about a NaN sum no longer describes the usual case, so the explanation has to move to the overflow case. Tests should pin down the example above with +∞, −∞ and NaN. They should also feed one block of 1e20 samples followed by normal blocks, and expect the loudness of the normal blocks alone.

@@ -18,6 +18,22 @@
 constexpr double kRelativeGate = 10.0;
 constexpr double kOffset = -0.691;
 constexpr double kSurroundWeight = 1.41;
+
+// A sample as the meter counts it. Broken float files can carry NaN or infinity, and either counts
+// as silence, so a bad sample costs only itself and not its block or the whole result.
+float finiteSample(float sample) {
+    return std::isfinite(sample) ? sample : 0.0f;
+}
+
+// The loudness of a block from its weighted power. Squares of huge finite samples can still
+// overflow single precision, and a block of infinite power gets −∞ just as silence does, which
+// keeps it below the absolute gate. Past that gate it would lift the mean to +∞, and then no block
+// could exceed the relative threshold.
+double blockLoudness(double power) {
+    if (!(power > 0) || !std::isfinite(power))
+        return -std::numeric_limits<double>::infinity();
+    return 10.0 * std::log10(power) + kOffset;
+}
 }  // namespace
 
 LoudnessMeter::LoudnessMeter(int channels, int blockSize, double blockOverlap)
@@ -53,7 +69,7 @@
             float peak = peak_;
             const float* p = base + c;
             for (std::int64_t k = 0; k < take; ++k) {
-                const float v = p[size_t(k) * size_t(channels_)];
+                const float v = finiteSample(p[size_t(k) * size_t(channels_)]);
                 sum += v * v;
                 peak = std::max(peak, std::fabs(v));
             }
@@ -96,9 +112,7 @@
         const double weight = c < 2 ? 1.0 : kSurroundWeight;
         power += weight * (double(sum) / double(blockSize_));
     }
-    // A NaN sum fails the comparison just as silence does, so either way the block gets −∞ and
-    // stays below the absolute gate.
-    lastBlockLoudness_ = power > 0 ? 10.0 * std::log10(power) + kOffset : -std::numeric_limits<double>::infinity();
+    lastBlockLoudness_ = blockLoudness(power);
     lastBlockEnd_ = endFrame;
     lastBlockPending_ = true;
 }
